The finite-record test only exercises one recording setup: a CSV record with a row every fourth 50 us step. A stop that depended on the row spacing, or on a record being written, would pass unnoticed. Extend the test so that a non-finite controller output is shown to stop the run at its own step when rows are sparse, when every step is a row, and on the last step of the run. Also cover runs that keep no CSV or no files, since their summaries would be just as meaningless. Existing checks must stay.

The table of cases fixes when the bad value appears, which output carries it and what the message should say, but it does not say how often a record row is taken. That spacing sits in a comment, "rows are taken every 4th (200 us)", and again as the literals 3 and 4 in the expected line count. Every case therefore runs with one spacing, and the test says nothing about any other.

This matters because the check has two depths. The header of RecordIsFinite says that the plant's signals and the controller's inputs and outputs are looked at on every step, while every column of the catalogue is looked at only on steps where a row is taken. The row spacing is thus an input to the stopping logic. The case at step 201 falls one step after a row, so a check made only on rows would be late by just three steps there. A much wider spacing makes the same mistake far more obvious.

I give each case a rowSteps field that defaults to 4, so the three present cases keep their text and their meaning. Before each run the loop sets scenario.record.interval to rowSteps times kControllerStep. Setting the field on the scenario already read is simpler than building TOML text per case, and the reader is not what this test is about. The product for 4 steps is exactly the 200 us default, because multiplying by a power of two adds no rounding. The last case also uses 4, so the scenario leaves the loop with its default interval.

The expected number of lines has to follow the spacing. It becomes one header plus badStep divided by rowSteps, rounded up, because rows fall on step 0 and on each multiple of rowSteps, and the bad step's own row is not written. For badStep 201 the present expression gives 1 + 204 / 4, which is 52, and the general one gives the same 52 with rowSteps 4. For badStep 41 and rowSteps 40 the general one gives 1 + 80 / 40, which is 3: the header and the rows at steps 0 and 40. The present expression would demand 12 lines there.

I use step 41 twice on purpose. With rowSteps 40 the next row would come at step 80, so a late stop would show in both the time and the step count. With rowSteps 1 every step is a row and the file must hold 42 lines, with the bad row missing. Both cases expect t = 0.002050 s, so the time alone would not tell a reader which of them failed. The failure text of the line count therefore also gives the spacing.

The last-step case uses badStep 399. The scenario lasts 20 ms, which is 400 steps of 50 us, so this is the final step and its time is 0.019950 s. The step count cannot separate a stop from a normal end here, because both give 400. What the case pins down is that the session still returns false with its message, and that the record holds 100 rows and the header. A run that looks complete is the one whose summary somebody is most likely to trust.

Runs without a record need a test of their own, since the loop reads the file back. The session offers two ways to get there: csv turned off, and records turned off, which overrides whatever else is asked. I run both with the value from the step 201 case and expect the same time, column and value in the message, and 202 controller steps. In the second way I leave csv on, so the override itself is exercised, and I check that the output folder stays empty, because SessionOptions promises no file at all.

I deliberately leave a few things unasserted. With csv off I do not check that the folder is empty, because the options promise that only for records off. I also do not check what the message says about a kept record when there is none, since nothing I know of specifies that wording. The stand-in controller needs no change, because its existing fields already describe all of these situations.

@@ -59,17 +59,23 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
-    long badStep;  // 50 us steps; rows are taken every 4th (200 us)
+    long badStep;  // 50 us steps
     int element;
     double value;
     const char *time;   // as the message gives it
     const char *shown;  // the value as the message names it
+    long rowSteps = 4;  // steps from one record row to the next (4: 200 us)
   };
   const Case cases[] = {
       {200, 5, nan, "t = 0.010000 s", "NaN"},
       // Between two record rows: caught at its own step all the same.
       {201, 9, inf, "t = 0.010050 s", "+inf"},
       {3, 0, -inf, "t = 0.000150 s", "-inf"},
+      // Long before the next row (step 80), and with a row at every step.
+      {41, 9, nan, "t = 0.002050 s", "NaN", 40},
+      {41, 9, nan, "t = 0.002050 s", "NaN", 1},
+      // The last step of the run: it has not ended well.
+      {399, 5, inf, "t = 0.019950 s", "+inf"},
   };
   Scenario scenario;
   std::string error;
@@ -80,6 +86,7 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     script = Script{c.badStep, c.element, c.value, 0};
+    scenario.record.interval = c.rowSteps * kControllerStep;
     SessionOptions options;
     options.folder = folder.string();
     SessionResult result;
@@ -102,7 +109,9 @@
     const std::string csv{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     long lines = 0;
     for (char ch : csv) lines += ch == '\n';
-    EXPECT_EQ(lines, 1 + (c.badStep + 3) / 4) << c.time;  // header and each row before it
+    // The header and each row before the bad step.
+    EXPECT_EQ(lines, 1 + (c.badStep + c.rowSteps - 1) / c.rowSteps)
+        << c.time << ", a row every " << c.rowSteps << " steps";
     const std::string rows = csv.substr(csv.find('\n') + 1);
     EXPECT_EQ(rows.find("nan"), std::string::npos);
     EXPECT_EQ(rows.find("inf"), std::string::npos);
@@ -115,6 +124,34 @@
   SessionResult result;
   EXPECT_TRUE(RunScenarioSession(scenario, kScripted, options, &result, &error)) << error;
   EXPECT_EQ(script.steps, 400);
+}
+
+TEST(FiniteRecord, ARunWithoutARecordStopsAtTheSameStep) {
+  Scenario scenario;
+  std::string error;
+  ASSERT_TRUE(ReadScenario(kScenario, "finite.toml", &scenario, &error)) << error;
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("tarvelo-unrecorded-" + std::to_string(getpid()));
+  // No CSV asked for; then no file at all, though the CSV is asked for.
+  for (const bool records : {true, false}) {
+    SCOPED_TRACE(records ? "csv = false" : "records = false");
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    script = Script{201, 9, std::numeric_limits<double>::infinity(), 0};
+    SessionOptions options;
+    options.folder = folder.string();
+    options.records = records;
+    options.csv = !records;
+    SessionResult result;
+    error.clear();
+    EXPECT_FALSE(RunScenarioSession(scenario, kScripted, options, &result, &error));
+    const std::string stop = std::string("the run stopped at t = 0.010050 s: column 'out_") +
+                             kOutputSignals[9].name + "' is +inf";
+    EXPECT_NE(error.find(stop), std::string::npos) << error;
+    EXPECT_EQ(script.steps, 202);
+    if (!records) EXPECT_TRUE(std::filesystem::is_empty(folder));
+  }
+  std::filesystem::remove_all(folder);
 }
 
 TEST(FiniteRecord, TheColumnAndTheCauseAreNamed) {
